MapDesktopKey accepts the letters in both cases, but DesktopKeysFor does not know them: for a letter key such as 'A' it returns an empty string. The keypad shows that string in place of the button's own label while the mouse is over it, so a letter button would go blank on hover.

DesktopKeysFor should answer for the letter keys as well, with the capital letter as the label, so that the two directions of the key map agree. What letters type, the labels of the other phone keys and the usage text must stay as they are.

The key map answers questions in two directions, and the letters are handled in just one of them. MapDesktopKey has a branch for single-letter names that runs before its table lookup. DesktopKeysFor has no such branch. It walks kKeyMap, joins the labels whose deviceKey matches, and returns whatever it has collected. The comment at the top of the source says that letters are not in the table, so for a letter that loop collects nothing.

With values, MapDesktopKey("q", false) gives key 'Q' and character 'q'. Passing that 'Q' back to DesktopKeysFor compares 81 with every deviceKey in the table, finds no match, and returns "". A desktop key therefore leads to a phone key that claims to have no desktop key at all. The new DesktopKeysFor returns "Q" for the same argument.

This matters because of how the keypad uses the result. When a button is hovered, it replaces the button's own label with the DesktopKeysFor text, and there is no fallback for an empty string. On a profile with a keyboard the letter buttons probably go through the same path, so pointing at one would erase its caption instead of showing which key to press.

The underlying cause is that the letter range is spelled out separately wherever it is needed. DeviceKeyName tests 'A' to 'Z', MapDesktopKey tests both cases and converts by hand, and KeyMapRows writes the literal "A to Z". With no shared definition, nothing reminds the author of a further function that letters exist. I want to correct the missing answer and also give the letters one definition that all four functions use.

The obvious alternative is to put twenty-six entries into kKeyMap. I decide against it because KeyMap() hands that table out, and its header promises every desktop key except the letters. The table also matches names exactly, so lower and upper case would need an entry each, and the labels would then repeat within a key. Another alternative is a fallback in the keypad that keeps the normal label when the text is empty, but that would only hide the wrong answer from one caller.

So I place the constants kFirstLetterKey and kLastLetterKey right after the table, with small helpers around them. IsLetterKey tests a device key code. LetterKeyFor turns a one-letter desktop name of either case into its device key, or gives 0 for any other name. Zero is safe as the negative answer, because DeviceKey already uses a key of 0 to mean that no phone key is meant. LetterLabel turns the code back into text.

For the label I choose the capital. The device code of a letter is the capital itself, and a physical keyboard is labelled that way too. Showing "a / A" would follow the form of "Esc / Backspace", but there the slash separates two different physical keys, whereas the two cases of a letter are one key with and without Shift. The capital alone says what the user needs to know.

MapDesktopKey has to give exactly what it gives today. "a" still yields key 'A' with character 'a', and "A" yields key 'A' with character 'A', because the character is still taken from key[0] and not from the converted value. With ctrl held the character is still 0. LetterKeyFor checks the length before it reads the first character, so an empty name is not indexed, and a name such as "Enter" gives 0 and goes on to the table.

In DesktopKeysFor I keep the table walk first and append the letter after it, with the same separator logic for both. For the keys that the table covers, the order and the " / " between labels do not change, so VK_ESCAPE still gives "Esc / Backspace". If a named desktop key is ever bound to a letter's device key, both labels appear. The codes just outside the range, 64 and 91, are not letters and gain no label. Neither does 97, the code of a lower-case 'a', since device keys use the capital's code.

One inconsistency could still creep in later. If someone adds a table entry whose name is a single letter, MapDesktopKey would never reach it, because letters are tried first, yet DesktopKeysFor would show its label. That is the same kind of disagreement in the opposite direction. The table is constexpr, so TableNamesNoLetter can walk it at compile time, and a static_assert stops the build. This costs nothing at run time and explains the rule where the table is maintained.

The row for the letters in KeyMapRows should come from the same range. LetterLabel of the first key, " to " and LetterLabel of the last key produce "A to Z" again, and the group name still comes from DeviceKeyName, now asked with kFirstLetterKey. The documentation test goes through these rows, and the usage test looks for the complete KeyMapText, so this text must come out identical. The header comment also needs a correction, since it describes the letters as something each function treats separately.

A test should pin down DesktopKeysFor('A') as "A", DesktopKeysFor('Z') as "Z", and an empty result for 64, 91 and 97. A loop over both cases of the alphabet is more useful still: map each letter with MapDesktopKey, pass the resulting key to DesktopKeysFor, and expect the capital. The existing expectations for VK_ESCAPE and VK_F1 guard the table side, and a check that the "A to Z" row is still there guards the printed text.

@@ -2,8 +2,9 @@
  * Holds the table that ties desktop keys to phone keys and answers questions about it in both
  * directions. MapDesktopKey goes from a key press to a device key and its character,
  * DesktopKeysFor goes back to labels, and KeyMapRows folds neighbouring entries of one group into
- * rows that KeyMapText lays out as text. Letters are not in the table, so the functions that need
- * them treat them separately.
+ * rows that KeyMapText lays out as text. Letters are not in the table, because each stands for
+ * itself. Their range is defined once, below the table, and the functions that need letters, in
+ * either direction, work from that range.
  */
 #include "backend/keypad/keymap.h"
 
@@ -42,6 +43,34 @@
     {" ", "Space", VK_SPACE},
 };
 
+// The device key code of a letter is its capital, so this range stands in for twenty-six entries
+// of the table.
+constexpr int kFirstLetterKey = 'A';
+constexpr int kLastLetterKey = 'Z';
+
+constexpr bool IsLetterKey(int deviceKey) { return deviceKey >= kFirstLetterKey && deviceKey <= kLastLetterKey; }
+
+// The device key for a desktop key named by a single letter of either case; 0 for any other name.
+constexpr int LetterKeyFor(std::string_view key) {
+    if (key.size() != 1) return 0;
+    const char c = key[0];
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return IsLetterKey(upper) ? upper : 0;
+}
+
+// The label is the capital, as printed on a keyboard, whichever case the key types.
+std::string LetterLabel(int deviceKey) { return std::string(1, char(deviceKey)); }
+
+// MapDesktopKey tries the letters before the table, so it would never reach an entry named by a
+// letter, while DesktopKeysFor would still show that entry's label.
+constexpr bool TableNamesNoLetter() {
+    for (const KeyBinding& binding : kKeyMap) {
+        if (LetterKeyFor(binding.key) != 0) return false;
+    }
+    return true;
+}
+static_assert(TableNamesNoLetter(), "a letter stands for itself and cannot be an entry of kKeyMap");
+
 constexpr WindowKey kWindowKeys[] = {
     {"F3", "keypad shown or hidden"},
     {"F11", "full screen on or off"},
@@ -73,7 +102,7 @@
         default: break;
     }
     if (deviceKey >= '0' && deviceKey <= '9') return "number keys";
-    if (deviceKey >= 'A' && deviceKey <= 'Z') return "letter keys";
+    if (IsLetterKey(deviceKey)) return "letter keys";
     return "";
 }
 
@@ -81,9 +110,8 @@
     DeviceKey out;
     // Both cases lead to the same phone key and differ only in the character: "a" gives key 'A'
     // with 'a', "A" gives key 'A' with 'A'.
-    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
-        const char upper = key[0] >= 'a' ? char(key[0] - 'a' + 'A') : key[0];
-        out.key = upper;
+    if (const int letter = LetterKeyFor(key)) {
+        out.key = letter;
         out.ch = ctrl ? 0 : char16_t(key[0]);
         return out;
     }
@@ -99,13 +127,19 @@
     return out;
 }
 
+// An empty result means that no desktop key stands for the device key.
 std::string DesktopKeysFor(int deviceKey) {
     std::string keys;
+    auto add = [&](std::string_view label) {
+        if (!keys.empty()) keys += " / ";
+        keys += label;
+    };
     for (const KeyBinding& binding : kKeyMap) {
-        if (binding.deviceKey != deviceKey) continue;
-        if (!keys.empty()) keys += " / ";
-        keys += binding.label;
+        if (binding.deviceKey == deviceKey) add(binding.label);
     }
+    // The table has no letters, but MapDesktopKey accepts them, so they need an answer here too.
+    // Both cases are one key on the keyboard and get one label: 'A' gives "A", not "a / A".
+    if (IsLetterKey(deviceKey)) add(LetterLabel(deviceKey));
     return keys;
 }
 
@@ -138,7 +172,10 @@
     }
     // No later entry follows to close the last group.
     flush();
-    rows.push_back({"A to Z", std::string(DeviceKeyName('A'))});
+    // The letters have no table entries for the loop to fold, so their row, "A to Z", is made from
+    // the ends of their range.
+    rows.push_back({LetterLabel(kFirstLetterKey) + " to " + LetterLabel(kLastLetterKey),
+                    std::string(DeviceKeyName(kFirstLetterKey))});
     rows.push_back({"mouse", "stylus on the screen; keypad buttons"});
     return rows;
 }
